The tests that run the key file code in child processes prove less than they seem to. A child that never started counts as one that exited with 0. The race covers two processes, and the first can finish before the second is running. We also have no case for a process that dies while writing the key.

Please make a failed start show as a failure, and race more processes that begin only when all are running, both with and without the folder in place. Also pin down that a process killed mid-write leaves no key file and the next call succeeds.

I start with `inChild`, because the result of the failing-write test depends on it. It forks, runs the function when `pid == 0`, and otherwise sets `status` to 0 and calls `waitpid`. The return value of `waitpid` is ignored, and so is the case where `fork` gives -1.

That case goes wrong quietly. With `pid` equal to -1, `waitpid` waits for any child, and when there is none it fails and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `inChild` returns 0. The lambda in the failing-write test also uses 0 for the good outcome, so a child that never existed looks exactly like one that saw `EFBIG`.

I want the waiting in one place, because the race test has its own copy of the same two lines. A small `waitFor` returns the exit status, 100 plus the signal number, or -1 when there was no such process. It checks for a negative `pid` before calling `waitpid`, since `waitpid(-1, ...)` could otherwise collect some other child. For the failed fork above, `inChild` then returns -1 instead of 0, and a test that expects 0 fails as it should.

Next is the race itself. The parent writes the two bytes "gg" once both forks are done, and each child reads one byte. This holds a child back until the parent has forked twice, but it does not hold it back until the other child is running. The first one can read its byte and finish `LoadOrCreate` before the second one is scheduled, and then nothing has raced.

The end of the pipe is a better start signal than a byte. Each child already closes its copy of `go[1]` before it reads. A reader gets end of file only after the last write end is closed, which includes the copies in children that have not run yet. If the parent just closes `go[1]`, a child's `read` returns 0 only when all the children have reached that point, so the pipe acts as a barrier without further code. The child therefore has to expect 0 from `read` rather than 1.

This also removes the link between the message and the number of processes. With "gg" and eight children, two would get a byte and the other six would see end of file and exit with 3. Writing a longer string would fix the count, but it would keep the weak start, so I prefer closing the pipe.

I choose eight processes. Two processes give one winner and one loser, while eight give several losers that have to find the winner's key together. Each process makes at most one P-256 key, so the cost should stay small. I use six rounds instead of five, so that the two starting states get three rounds each.

The two starting states matter because the path lies in `sub`, which does not exist at first. The processes then compete for the folder as well as for the file, and the folder step may spread them out before they reach the file. Creating `sub` beforehand in the odd rounds lets them go straight to the file. The even rounds keep the present situation. A `SCOPED_TRACE` with the round number tells which state a failure belongs to.

The evaluation of the output is also tied to two processes. It cuts `both` at the first newline, takes the rest as `b` and drops the last character. For three processes that all print the same ID X, `a` would be "X" and `b` would be "X\nX", so the comparison would fail although the program is right. It has to be replaced, not just given a larger count.

I split the output into lines and compare the whole list with eight copies of the ID that the file holds afterwards. This one comparison covers the number of answers, their equality and their agreement with the file, so none of the present checks is lost. If seven children print X and one prints an error, gtest shows the list with the error text in it. The order of the lines does not matter, because they must all be equal. The shared output pipe can stay: each child writes its short line in a single `write`, and the parent reads until the end.

The missing case is a process that dies in the middle of writing. The existing failing-write test already has the means for it. It caps the file size at 100 bytes and ignores `SIGXFSZ`, so the write returns `EFBIG` and the code can clean up. With the default action, the same limit kills the process at that point and no cleanup can run. That is more reliable than sending `SIGKILL` after a delay, which would hit a different moment on each run.

Both tests need the same limit, so I move it into `limitFileSize`, which takes the signal's disposition. The failing-write test passes `SIG_IGN` and behaves as before. The new test passes `SIG_DFL` explicitly, since an ignored signal would be inherited from whatever started the test program. It also sets the core file limit to 0, because the default action of this signal may dump core. The expected status is `100 + SIGXFSZ`, which proves that the child died in the write and did not merely return an error.

After the kill, the test expects that `path` does not exist. This follows from the contract of `platform::createFile`, which says that it never shows the file half written; `LoadOrCreate` very probably creates the key through it. Then one call must succeed, and a second call must give the same ID, so that the recovered key is really in the file. I do not expect the folder to be empty here, because a killed process cannot remove its temporary file.

For the same reason of not claiming too much, I do not count the files in `sub` after a race. The interface does not spell out what a losing process leaves beside the key. The other points rest on documented behaviour, so these tests should pass with the program as it is. `<sstream>`, `<string>` and `<vector>` become direct includes, since the test code now names all three.

@@ -8,6 +8,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -52,24 +55,35 @@
   EXPECT_TRUE(r.error().hasCode(std::error_code(ENOTDIR, std::system_category()))) << r.error().text();
 }
 
-// Runs f in a child process and returns its exit status.
+// Waits for a child process: its exit status, 100 + the signal that killed it, or -1 when there
+// is no such process because fork failed.
+int waitFor(pid_t pid) {
+  int status = 0;
+  if (pid < 0 || ::waitpid(pid, &status, 0) != pid) return -1;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status);
+}
+
+// Caps the files of this process at 100 bytes, below the PEM's size, so that writing a key stops
+// half way. onLimit is what SIGXFSZ does then.
+void limitFileSize(void (*onLimit)(int)) {
+  ::signal(SIGXFSZ, onLimit);
+  rlimit lim{100, 100};
+  ::setrlimit(RLIMIT_FSIZE, &lim);
+}
+
+// Runs f in a child process and returns its status as waitFor gives it.
 template <class F>
 int inChild(F f) {
   pid_t pid = ::fork();
   if (pid == 0) ::_exit(f());
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status);
+  return waitFor(pid);
 }
 
 TEST(LoadOrCreate, FailedWriteLeavesNoFile) {
   TempDir dir;
   std::string path = dir / "identity.pem";
   int status = inChild([&] {
-    // A file size limit below the PEM's size makes the write fail half way.
-    ::signal(SIGXFSZ, SIG_IGN);
-    rlimit lim{100, 100};
-    ::setrlimit(RLIMIT_FSIZE, &lim);
+    limitFileSize(SIG_IGN);  // the write fails and the process lives on
     auto r = LoadOrCreate(path);
     if (r) return 1;
     return r.error().hasCode(std::error_code(EFBIG, std::system_category())) ? 0 : 2;
@@ -78,20 +92,43 @@
   EXPECT_TRUE(fs::is_empty(dir.path())) << "neither the key file nor a temporary file may remain";
 }
 
+TEST(LoadOrCreate, KilledWriteLeavesTheWayFree) {
+  TempDir dir;
+  std::string path = dir / "identity.pem";
+  int status = inChild([&] {
+    rlimit none{0, 0};
+    ::setrlimit(RLIMIT_CORE, &none);
+    limitFileSize(SIG_DFL);  // the signal kills the process in the middle of the write
+    return LoadOrCreate(path) ? 0 : 1;
+  });
+  ASSERT_EQ(status, 100 + SIGXFSZ);
+  EXPECT_FALSE(fs::exists(path)) << "a half-written key file may not show";
+
+  auto made = LoadOrCreate(path);
+  ASSERT_TRUE(made) << made.error().text();
+  auto again = LoadOrCreate(path);
+  ASSERT_TRUE(again) << again.error().text();
+  EXPECT_EQ((*again)->ID(), (*made)->ID());
+}
+
 TEST(LoadOrCreate, RacingProcessesShareOneKey) {
-  for (int round = 0; round < 5; ++round) {
+  constexpr int kProcesses = 8;
+  for (int round = 0; round < 6; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     TempDir dir;
     std::string path = dir / "sub/identity.pem";
+    // In odd rounds the folder is there already and they race for the file alone.
+    if (round % 2 == 1) fs::create_directory(dir / "sub");
     int go[2], out[2];
     ASSERT_EQ(::pipe(go), 0);
     ASSERT_EQ(::pipe(out), 0);
     std::vector<pid_t> kids;
-    for (int k = 0; k < 2; ++k) {
+    for (int k = 0; k < kProcesses; ++k) {
       pid_t pid = ::fork();
       if (pid == 0) {
         char c;
         ::close(go[1]);
-        if (::read(go[0], &c, 1) != 1) ::_exit(3);
+        if (::read(go[0], &c, 1) != 0) ::_exit(3);  // waits for the end of the pipe
         auto r = LoadOrCreate(path);
         std::string line = (r ? (*r)->ID() : "error: " + r.error().text()) + "\n";
         if (::write(out[1], line.data(), line.size()) != ssize_t(line.size())) ::_exit(4);
@@ -101,25 +138,19 @@
     }
     ::close(go[0]);
     ::close(out[1]);
-    ASSERT_EQ(::write(go[1], "gg", 2), 2);  // both start together
+    // The pipe ends when the last process has closed its copy too: none starts before all run.
     ::close(go[1]);
-    for (pid_t pid : kids) {
-      int status = 0;
-      ::waitpid(pid, &status, 0);
-      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
-    std::string both;
+    for (pid_t pid : kids) EXPECT_EQ(waitFor(pid), 0);
+    std::string all;
     char buf[256];
-    for (ssize_t n; (n = ::read(out[0], buf, sizeof buf)) > 0;) both.append(buf, std::size_t(n));
+    for (ssize_t n; (n = ::read(out[0], buf, sizeof buf)) > 0;) all.append(buf, std::size_t(n));
     ::close(out[0]);
-    auto nl = both.find('\n');
-    ASSERT_NE(nl, std::string::npos) << both;
-    std::string a = both.substr(0, nl), b = both.substr(nl + 1);
-    if (!b.empty()) b.pop_back();
-    EXPECT_EQ(a, b);
+    std::vector<std::string> ids;
+    std::istringstream lines(all);
+    for (std::string line; std::getline(lines, line);) ids.push_back(line);
     auto inFile = LoadOrCreate(path);
-    ASSERT_TRUE(inFile);
-    EXPECT_EQ((*inFile)->ID(), a);
+    ASSERT_TRUE(inFile) << inFile.error().text() << "\n" << all;
+    EXPECT_EQ(ids, std::vector<std::string>(kProcesses, (*inFile)->ID()));
   }
 }
 
